Saves, new folders and deletions should still hold after a power loss once the file functions have returned. Today only a saved file and its entry in the immediate folder are flushed. When a save or the first use of the data folder creates folders, their own entries are not flushed, so a new save can vanish together with its folder. A deleted file can come back. A signal that arrives during the flush also makes a save fail for no good reason, although an interrupted write is simply repeated. Please close these gaps, and keep return values and log texts otherwise as they are.

WriteAtomic already takes care over durability. It writes to a temporary file, calls fsync on it, renames it onto the target and finally calls SyncFolderOf(target), because the rename lives in the folder and not in the file. The same logic applies to two other kinds of change that this code makes, namely creating folders and removing files. Neither of them gets that treatment today.

Folders are the more serious case. Before it opens the temporary file, WriteAtomic calls fs::create_directories on the parent when that parent is missing. DataDir does the same for the data folder itself. A new folder is an entry in the folder above it, and nothing here flushes that upper folder. The final SyncFolderOf covers the folder that directly contains the file and nothing higher.

Take a data folder /data that exists and is empty, and a save to "nested/deeper/file.dat", a name shape that the tests already use. The present lines create /data/nested and /data/nested/deeper, flush the file, rename it and then sync /data/nested/deeper. The entry "deeper" in /data/nested and the entry "nested" in /data are left to the kernel's own schedule. After a power loss at the wrong moment the file's bytes may be on disk while no path leads to them, although WriteAtomic returned true.

With the new code the same save creates /data/nested and syncs /data, then creates /data/nested/deeper and syncs /data/nested. After the rename it syncs /data/nested/deeper as before. Each link from /data down to the file has then been flushed by the time the function returns. Some file systems may write out the parents anyway when a new file is synced, but POSIX does not promise that, and the existing folder sync already declines to rely on such behaviour.

I cannot simply call create_directories and sync afterwards, because it does not tell me which levels it created. Syncing each ancestor up to the root on each save would be correct but wasteful, since nearly all saves go into folders that exist. So I write CreateFolders, which walks upwards until it meets an existing folder, remembers the missing levels, and creates them from the outermost inwards. When the folder exists already, it stops after one is_directory check and syncs nothing, so the ordinary save gains no extra flush.

The upward walk needs a safe end. The parent_path of "/" is "/" again, so a loop that only waits for an existing folder would depend on that check succeeding at the root. I use has_relative_path as the loop condition, which is false both for the root and for an empty path. The empty path matters because the parent of a bare relative name is empty, and the present code guards against it explicitly with parent.empty().

DataDir logs the message of the error it gets, so I want the same kind of error for the common failure. If a regular file sits where a folder is needed, a bare create_directory reports that the file exists, which is a poorer message than "Not a directory". CreateFolders therefore looks at what is in the way with symlink_status and returns not_a_directory itself. A link to a folder passes the earlier is_directory check, because that check follows links.

Another process may create the same folder between my check and my call. If it appears before symlink_status runs, the result is a directory and is not treated as an obstacle. If it appears later, create_directory accepts an existing folder without an error. In both cases I still sync the folder above, since I do not know whether the other process did. If a level cannot be created, the function stops there and returns that error, while the levels made before it stay.

WriteAtomic continues to ignore a folder error on purpose. When the folder is missing, the open of the temporary file fails, and that failure is logged with the target and the temporary name. I keep this, because reporting the folder error as well would produce a second line for one failed save.

Deletion is simpler. Delete treats a successful unlink and ENOENT alike and returns true immediately. If "here.dat" exists, the present line removes it and returns without flushing the folder, so a power loss can bring back a file that the caller was told is gone. The new lines separate the two outcomes: a successful unlink is followed by SyncFolderOf(target), and ENOENT still returns true but skips the sync, because this call removed nothing. Deleting "absent.dat" therefore costs what it costs now.

The remaining gap is signals. WriteAll repeats a write that stops with EINTR, but the fsync after it is called once. If that fsync gives EINTR, ok becomes false, the temporary file is unlinked, and the caller gets false with "Interrupted system call" in the log, although the disk is fine. In SyncFolderOf the result of fsync is discarded, so an interruption there silently loses exactly the guarantee this work is about. A small FlushToDisk that repeats on EINTR serves both places, and any other error still fails the save.

While I am in that sequence I also simplify how errors travel. At present WriteAtomic carries ok and error side by side and copies errno after each step, because a later call could overwrite it. I let WriteAll and FlushToDisk return 0 or the errno value, and put writing, flushing and closing into WriteFlushAndClose. The first cause still wins: a close error counts only when nothing failed before it. The order of flush before rename is unchanged, and so is the cleanup of the temporary file on failure.

Folder syncs stay best effort. When SyncFolderOf runs, the rename, the new folder or the deletion has already happened, so returning false would contradict the promise that a failed write leaves the previous file untouched. The price is time: a deletion now waits for one folder flush, and creating folders waits for one flush per level. I consider that acceptable, since new folders are rare and deletions are probably rare in comparison with saves.

A unit test cannot cut the power, so tests should pin down the behaviour around the flushes. A save through two missing folders must read back, a second save into them must succeed, and Delete must return true both for an existing and for an absent file. A data folder path that is blocked by a regular file should still give the "cannot create data folder" line. The flushes themselves could be checked by tracing system calls, where the save to "nested/deeper/file.dat" should show a sync of /data, /data/nested and /data/nested/deeper in that order, after which the file is reachable from /data.

@@ -4,6 +4,10 @@
  * DataPath, and that asks DataDir for the folder. A rejected name comes back as an empty string,
  * which each caller turns into its own failure value. The chosen folder is the one piece of shared
  * state: changing it later changes where the same names lead.
+ *
+ * Changes are meant to outlast a power loss. Besides the bytes of a file, the folder entries behind
+ * a rename, a new folder and a deletion are flushed before the function returns, as far as the file
+ * system allows it.
  */
 #include "engine/Files.h"
 
@@ -44,23 +48,43 @@
 std::string ErrnoText(int error) { return std::string(std::strerror(error)); }
 
 // write may take only part of the data: if 60 of 100 bytes go out, the loop continues with the
-// last 40. A call interrupted by a signal is repeated. On false, errno still holds the cause.
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
+// last 40. A call interrupted by a signal is repeated. Returns 0, or the errno of the failure.
+int WriteAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         ssize_t written = ::write(fd, data, size);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         data += written;
         size -= static_cast<size_t>(written);
     }
-    return true;
-}
-
-// Flushing the file does not flush its directory entry, so the folder is synced as well to make a
-// rename last through a power loss. This is best effort: by then the new file is already in place,
-// so errors are not reported.
+    return 0;
+}
+
+// An fsync interrupted by a signal promises nothing about the data, so it is repeated just like an
+// interrupted write. Returns 0, or the errno of the failure.
+int FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes the bytes, flushes them to disk and closes the descriptor. Returns 0, or the errno of the
+// first step that failed.
+int WriteFlushAndClose(int fd, std::span<const uint8_t> bytes) {
+    int error = WriteAll(fd, bytes.data(), bytes.size());
+    if (error == 0) error = FlushToDisk(fd);
+    // The descriptor is closed in either case, but a close error is recorded only if nothing
+    // failed earlier, so the log names the first cause.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Flushing a file or folder does not flush its entry in the folder that holds it, so that folder is
+// synced as well to make a rename, a new folder or a deletion last through a power loss. This is
+// best effort: by then the change is already in place, so errors are not reported.
 void SyncFolderOf(const std::string& path) {
     // Built in one go rather than assigned "." afterwards: g++ 12 at -O3 reports a false
     // overlap (-Wrestrict) inside std::string for the assignment.
@@ -68,8 +92,37 @@
     const std::string folder = parent.empty() ? std::string(".") : parent.string();
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    FlushToDisk(fd);
     ::close(fd);
+}
+
+// Creates the missing folders of a path, outermost first, and syncs the folder above each new one.
+// For "a/b/c" with only "a" present, "b" is made and "a" synced, then "c" is made and "a/b" synced.
+// A folder that cannot be made ends the work and gives its error; those made before it stay.
+std::error_code CreateFolders(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    // Goes upwards until a folder exists. The root and an empty path have no relative part, which
+    // ends the search as well.
+    for (fs::path level = folder; level.has_relative_path(); level = level.parent_path()) {
+        // This follows links, so a link to a folder counts as a folder.
+        if (fs::is_directory(level, ec)) break;
+        // Anything else with that name is in the way. A folder that shows up only now was made by
+        // another process in between and is no obstacle.
+        const fs::file_status found = fs::symlink_status(level, ec);
+        if (fs::exists(found) && !fs::is_directory(found)) {
+            return std::make_error_code(std::errc::not_a_directory);
+        }
+        missing.push_back(level);
+    }
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        // A folder that exists by now is not an error here. The one above it is synced all the
+        // same, since whoever made it may not have done so.
+        fs::create_directory(*level, ec);
+        if (ec) return ec;
+        SyncFolderOf(level->string());
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,11 +139,9 @@
 
 std::string Files::DataDir() {
     std::string dir = ChosenDir().empty() ? DefaultDataDir() : ChosenDir();
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) {
-        fs::create_directories(dir, ec);
-        if (ec) Log::Error("Files: cannot create data folder " + dir + ": " + ec.message());
-    }
+    // An existing folder is left alone and costs no flush.
+    const std::error_code ec = CreateFolders(dir);
+    if (ec) Log::Error("Files: cannot create data folder " + dir + ": " + ec.message());
     return dir;
 }
 
@@ -116,11 +167,9 @@
 bool Files::WriteAtomic(std::string_view path, std::span<const uint8_t> bytes) {
     std::string target = Resolve(path);
     if (target.empty()) return false;
-    std::error_code ec;
-    fs::path parent = fs::path(target).parent_path();
     // An error here is not checked, because a missing folder makes the open below fail, and that
     // is logged.
-    if (!parent.empty() && !fs::is_directory(parent, ec)) fs::create_directories(parent, ec);
+    CreateFolders(fs::path(target).parent_path());
 
     // The temporary file shares the target's folder because rename cannot cross file systems.
     // O_TRUNC below discards what an earlier interrupted write may have left in it.
@@ -130,27 +179,11 @@
         Log::Error("Files: cannot write " + target + " (temporary file " + temp + ": " + ErrnoText(errno) + ")");
         return false;
     }
-    bool ok = WriteAll(fd, bytes.data(), bytes.size());
-    // Saved at once, since later calls may overwrite errno. The value matters only when ok is
-    // false.
-    int error = errno;
     // The data must be on disk before the rename; otherwise a crash could leave the new name
     // pointing at incomplete content.
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        error = errno;
-    }
-    // The descriptor is closed in either case, but a close error is recorded only if nothing
-    // failed earlier, so the log names the first cause.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    int error = WriteFlushAndClose(fd, bytes);
+    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(temp.c_str());
         Log::Error("Files: cannot write " + target + ": " + ErrnoText(error) + "; the previous file is kept");
         return false;
@@ -202,7 +235,13 @@
 bool Files::Delete(std::string_view path) {
     std::string target = Resolve(path);
     if (target.empty()) return false;
-    if (::unlink(target.c_str()) == 0 || errno == ENOENT) return true;
+    if (::unlink(target.c_str()) == 0) {
+        // Without this, a power loss could bring the deleted file back.
+        SyncFolderOf(target);
+        return true;
+    }
+    // Nothing was removed by this call, so there is no folder entry to flush.
+    if (errno == ENOENT) return true;
     Log::Error("Files: cannot delete " + target + ": " + ErrnoText(errno));
     return false;
 }
